The tests for the editor's style layer leave part of its public interface unchecked. The fonts have no test. Return, Escape, Up and Down have key codes that no test checks, and neither does any test hold Ctrl together with another modifier. The no-focus-on-click rule is tried on a push button only, though it is meant for toggles and sliders too. Please cover these: pixel sizes and requested weights for fonts, the four missing keys, modifiers held in combination, and the focus rule on a check box and a slider. A regression there would pass unnoticed today.

The functions under test are small pieces of glue, so a mistake in one of them is a wrong constant or a forgotten case, not a crash. A test of this kind is only as good as the inputs it names. The interface declares `editorFont` and `systemFont` next to the colour, key and focus helpers, yet the summary at the top of the file speaks only of colours, the palette, key events and a focus policy. The fonts are the largest gap, and the key table and the focus check are narrower than what the interface promises.

For the keys, the vocabulary names ten codes: Return is 36, Escape 53, Down 125 and Up 126, and the other six already have rows. If the Return mapping were dropped, `translateKey` would probably give an empty `keyCode`, and no present row would fail, because the table never sends `Qt::Key_Return`. With a row that expects 36, the comparison of `std::nullopt` with 36 fails and prints the Qt key number. I keep the codes as plain numbers, as the comment above the table says. Comparing against the `KeyCode` constants would let a changed constant pass without any failure.

The modifiers need combinations as well. The present rows for `Qt::ControlModifier` and `Qt::MetaModifier` each hold that one flag alone, with Space. A translation that compared the whole modifier value with `Qt::ControlModifier`, instead of testing the bit, would still satisfy the Ctrl+Space row. It would get Ctrl+Shift+Return wrong, since `command` would stay false. The new rows therefore include Return with Control and Shift, which expects `shift` and `command` only, and Left with all four modifiers, which expects code 123 and all four flags true. Up is paired with Shift, so one of the new keys also carries a single modifier.

I leave the `keypad` member of `KeyModifiers` alone. The comment above the table says that the keypad flag is ignored, and that holds for the code and the four flags the table compares. Whether `translateKey` also records the keypad in its own member still has to be checked, and an expectation about it would be a guess. The new rows do not depend on it.

For `editorFont`, the interface says that the sizes are in pixels and are fixed in one place, but it does not give the numbers. Copying a table of sizes into the test would only repeat the implementation, and I have no stated values to copy. What can be checked is the contract. `QFont::pixelSize()` returns -1 for a font whose size was set in points, so a positive value shows that the style really sets pixels. The size must also be the same whether the caller passes `QFont::Bold` or leaves the weight out, and the bold font must report `QFont::Bold`.

I run those checks over all eleven `TextStyle` values, because a style that misses its size is exactly the mistake a new enumerator invites. The enum has no count or iteration helper, so the test lists the values, and the failure message prints the style as an integer. I do not check that the sizes descend from `largeTitle` to `caption2`, because the interface does not promise that order.

`systemFont` takes its size as an argument, so here exact values are possible. The interface mentions 22 for Sync Mode's title and 16 for the clip inspector's, and I use those two. `systemFont(22)` must give a pixel size of 22 and the default `QFont::Normal`. `systemFont(16, QFont::DemiBold)` must give 16 and `QFont::DemiBold`. Together they show that neither argument is fixed inside the function.

The focus check today builds one `QPushButton`, calls `takeNoFocusOnClick` and expects `Qt::TabFocus`. The helper takes any `QWidget*`, and its description names toggles and sliders as well as buttons. A version that acted only on push buttons would pass today and leave a clicked slider holding the arrow keys. I put a button, a `QCheckBox` and a `QSlider` in one array and make the same check on each, with the class name from `metaObject()` in the message. The button keeps its exact expectation, so nothing is loosened.

The rest is small. The new widgets and the direct use of `QFont` need their Qt headers, which fit the alphabetical order of the includes. The opening summary and the comments above the key table and the focus test should describe the wider coverage. The test program already runs with a `QApplication`, which both fonts and widgets need, so no extra setup is required. No production behaviour changes. The expectations rest on what the interface states, and the function bodies are still worth a quick check against them.

@@ -1,17 +1,21 @@
 /*
  * Checks the glue between the editor's presentation layer and Qt. Theme colours are converted to
  * QColor with rounding and clamping, and the running application's palette is checked for the
- * accent and workspace colours. Key events are translated into a KeyPress carrying an optional
- * routing code and four modifier flags, and a helper's focus policy is checked.
+ * accent and workspace colours. The text styles and the system font are checked for pixel sizes and
+ * weights. Key events are translated into a KeyPress carrying an optional routing code and four
+ * modifier flags, and the focus policy a helper sets is checked on a button, a toggle and a slider.
  */
 #include "Dozazediz/Views/EditorStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSlider>
 
 #include <cmath>
 
@@ -37,9 +41,32 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(theme::workspace));
 }
 
-// The table pins each code as a plain number. Qt's Control flag lands in command and Meta in
-// control, Alt gives option, and the keypad flag is ignored. A letter such as A gets no code at
-// all.
+// A font sized in points reports a pixel size of -1, so a positive one shows that the style sets
+// pixels. The weight is the caller's and leaves the size alone.
+TEST(EditorStyle, TextStylesAreSizedInPixelsAtTheAskedWeight) {
+    const TextStyle styles[] = {
+        TextStyle::largeTitle, TextStyle::title,    TextStyle::title2,  TextStyle::title3,
+        TextStyle::headline,   TextStyle::body,     TextStyle::callout, TextStyle::subheadline,
+        TextStyle::footnote,   TextStyle::caption,  TextStyle::caption2,
+    };
+    for (const TextStyle style : styles) {
+        const QFont bold = editorFont(style, QFont::Bold);
+        EXPECT_GT(bold.pixelSize(), 0) << static_cast<int>(style);
+        EXPECT_EQ(bold.pixelSize(), editorFont(style).pixelSize()) << static_cast<int>(style);
+        EXPECT_EQ(bold.weight(), QFont::Bold) << static_cast<int>(style);
+    }
+}
+
+TEST(EditorStyle, TheSystemFontTakesItsSizeAndWeight) {
+    EXPECT_EQ(systemFont(22).pixelSize(), 22);
+    EXPECT_EQ(systemFont(22).weight(), QFont::Normal);
+    EXPECT_EQ(systemFont(16, QFont::DemiBold).pixelSize(), 16);
+    EXPECT_EQ(systemFont(16, QFont::DemiBold).weight(), QFont::DemiBold);
+}
+
+// The table pins each code as a plain number, with a row for every key the vocabulary names. Qt's
+// Control flag lands in command and Meta in control, Alt gives option, and the keypad flag is
+// ignored. Modifiers held together each set their own flag. A letter such as A gets no code at all.
 TEST(EditorStyle, KeysTranslateToTheRoutingCodesAndModifiers) {
     struct Case {
         int key;
@@ -57,6 +84,14 @@
         {Qt::Key_Period, Qt::NoModifier, 47, false, false, false, false},
         {Qt::Key_Space, Qt::ControlModifier, 49, false, false, true, false},
         {Qt::Key_Space, Qt::MetaModifier, 49, false, false, false, true},
+        {Qt::Key_Return, Qt::NoModifier, 36, false, false, false, false},
+        {Qt::Key_Escape, Qt::NoModifier, 53, false, false, false, false},
+        {Qt::Key_Down, Qt::NoModifier, 125, false, false, false, false},
+        {Qt::Key_Up, Qt::ShiftModifier, 126, true, false, false, false},
+        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 36, true, false, true, false},
+        {Qt::Key_Left,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+         123, true, true, true, true},
         {Qt::Key_A, Qt::NoModifier, std::nullopt, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -72,11 +107,16 @@
 }
 
 // The TabFocus policy leaves the control reachable with the Tab key but keeps a mouse click from
-// taking focus.
+// taking focus. Toggles and sliders follow the same rule as buttons.
 TEST(EditorStyle, ControlsTakeNoFocusWhenClicked) {
     QPushButton button;
-    takeNoFocusOnClick(&button);
-    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    QCheckBox toggle;
+    QSlider slider(Qt::Horizontal);
+    QWidget* const controls[] = {&button, &toggle, &slider};
+    for (QWidget* control : controls) {
+        takeNoFocusOnClick(control);
+        EXPECT_EQ(control->focusPolicy(), Qt::TabFocus) << control->metaObject()->className();
+    }
 }
 
 }  // namespace
